Walking enemies only pick up a new velocity near a cell centre, so changes that happen between two centres are missed. A slow that starts there does nothing until the next centre, and one that ends there keeps dragging on. A route rebuilt while an enemy is shaken can go unnoticed, so the enemy walks on along its old heading. A slow stronger than the enemy's own speed even sends it backwards.

Slows should start and end on time between centres, an overly strong slow should hold the enemy still, and a shaken enemy should follow the rebuilt route once it moves again.

The trouble starts in the straight-walking part of SteerAlongRoute. When aligned is set and no re-steer is under way, vx and vy are written only if the enemy is within kAlignSlack, 3 px, of its cell's centre on both axes. Everywhere else the velocity from an earlier frame carries the enemy on. That is right for the heading, because turns belong at centres, but the same two floats also hold the speed, and the speed can change in any frame.

Move asks SpeedThisFrame for the speed of the frame, stores it in currentSpeed and passes it on to Travel. Between centres that value then has no effect on the movement. The side panel shows currentSpeed, so the player can read a slowed speed while the enemy still walks at full pace.

Take an enemy with a speed factor of 1.0 walking east, 4 px past a centre, with vx at 0.5. It gets a slow of 0.3 for 10 frames. Cells are 16 px wide, so the next place where the velocity is written begins 13 px past the old centre. Under the present lines the enemy covers 5 px in those 10 frames and stands 9 px past the centre when the timer runs out. The slow has done nothing at all.

The opposite error exists too. Suppose the same enemy is 2 px past the centre and is slowed by 0.3 for 5 frames. The first three frames still fall inside the 3 px window, so vx becomes 0.35. After the five frames it is 3.75 px past the centre and the slow is over, yet vx stays at 0.35 until the next window. That takes about 27 more frames, where 0.5 px per frame would need about 19.

The fix I prefer is to rescale the velocity in Move at the moment the speed changes. Just before currentSpeed is overwritten it still holds the speed of the previous step, so the ratio of new to old speed is available without any extra state. Multiplying both axes by that ratio keeps the heading and corrects the length. In the first example vx becomes 0.35 in the first slowed frame, the enemy covers 3.5 px in 10 frames and stands 7.5 px past the centre, and in the eleventh frame vx is back at 0.5 apart from float rounding.

I considered simply writing the axis velocity from the cell's code in every frame. That would break turning: an enemy entering a cell whose code points south would turn at the cell's edge instead of at its centre. It would also ruin the slanted approach after a knockback, where the velocity points at a cell centre and not along an axis. Another option is to measure the length of the current velocity and stretch it to match the speed, but that touches the velocity even when the speed is constant. The ratio acts only on a change, so an enemy at constant speed moves exactly as it does today.

Doing this in Move rather than in SteerAlongRoute also has a practical reason: by the time Travel runs, the previous speed is gone. SpeedThisFrame is virtual, so a kind that computes its own speed gets the same treatment. Flying kinds go through FlyStraight, which probably sets its velocity afresh in every step, so the rescale should make no difference to them; that is worth confirming.

The ratio needs care around zero, and that leads to SpeedThisFrame. It returns speedFactor - slowAmount with no lower limit. With a factor of 0.9 and a slow of 1.0 the result is -0.1, and an eastbound enemy at a centre gets a vx of -0.05 and walks back the way it came. With immediate rescaling that reversal would happen in mid-cell as well, so the result has to stop at 0. A slow of the whole factor or more then means the enemy stands still until the timer ends.

A speed of 0 wipes out the heading, because both components become 0 and no ratio can bring them back. When the previous speed is 0 and the new one is not, I clear aligned instead. The next route step then aims from where the enemy stands at the centre of the next cell, which is the mechanism a knockback already relies on when it ends. One small consequence is that an enemy released near a centre aims at the next centre rather than moving exactly along the axis. For an enemy up to 3 px off the axis that is a slight slant towards the middle of the path, which is harmless.

The route rebuild is the same stale velocity with a different cause. resteerFrames is above 0 for only a couple of frames, and during that time a walking enemy re-aims. A shaken enemy returns from Move right after ShakeStep and never reaches the steering code, so a shake that lasts longer than those frames hides the rebuild. Afterwards aligned is still 1 and the old velocity continues. If the cell ahead has become blocked, its code is neither stop nor moving, so the enemy keeps its velocity and walks through the wall.

For that case I clear aligned during a shaken frame whenever resteerFrames is above 0. The shake itself goes on as before, and the first step after it aims by the new grid. I check walkLoad for null there, because an EnemySpawn may leave it empty and a flying enemy can probably be shaken without ever needing a grid. A knockback needs nothing similar, since its end already clears aligned.

Inside SteerAlongRoute the straight case now has three clear outcomes: aim afresh, turn at a centre, or carry on between centres. The present nesting puts the last one in an if without an else, which is how the missing speed went unnoticed. I would order the branches that way and move the distance test into a small helper with the same 3 px comparison on both axes. The conditions stay equivalent, so this part changes no result. The comment above Advance says that only the end of a knockback clears aligned; that stops being true and needs correcting.

Tests should place a straight-walking enemy more than 3 px from a centre, let it take a step at full speed, then slow it and check the distance covered in that very frame and in the first frame after the timer ends. The comparison should allow for float rounding, since 0.5 scaled by 0.7 and back need not return to the same bits. The direction deserves a check of its own: after a knockback the velocity is slanted, and the ratio of vy to vx should survive a slow.

Two more cases complete the set. With slowAmount above speedFactor, currentSpeed should be 0, the position should hold for the length of the slow, and the enemy should move off again afterwards even from between two centres. For the shake, a test should rebuild the route during a shake that outlasts resteerFrames, then check that the first free step heads for the cell named by the new code. An enemy that walks at constant speed on an unchanged route should give the same positions as before.

@@ -2,9 +2,11 @@
  * Implements the base enemy. Construction builds eight facing animations from one texture, two
  * health bars, a death burst and the anchor that references use to see deletion. In each running
  * frame Update either plays the death burst until it ends and then clears alive, or moves the
- * enemy. During a move a shake overrides everything; otherwise the slow timer sets the speed, and
- * a knockback overrides route travel. Route travel turns the direction code of the enemy's current
- * cell into a velocity of half the speed. Damage lowers hp and starts the death once.
+ * enemy. During a move a shake overrides everything; otherwise the slow timer sets the speed, a
+ * changed speed rescales the velocity at once, and a knockback overrides route travel. Route
+ * travel turns the direction code of the enemy's current cell into a velocity of half the speed.
+ * Between two cell centres that velocity keeps its heading. Damage lowers hp and starts the death
+ * once.
  */
 #include "enemy/Enemy.h"
 
@@ -49,6 +51,20 @@
 
 // Every other code counts as walkable, the stop code at a route's start included.
 bool IsRoutable(int code) { return code != field::kWalkUnreached && code != field::kWalkBlocked; }
+
+// True when the point is close enough to the cell's centre, on both axes, to turn there.
+bool IsAtCentre(const field::CellPos& cell, float x, float y) {
+    const field::PixelPos centre = field::CellCentre(cell.column, cell.row);
+    return std::fabs(x - static_cast<float>(centre.x)) <= kAlignSlack &&
+           std::fabs(y - static_cast<float>(centre.y)) <= kAlignSlack;
+}
+
+// One axis of a velocity after the speed went from oldSpeed, which must not be 0, to newSpeed.
+// Both axes change by the same ratio, so the heading stays: 0.5 at speed 1.0 becomes 0.35 at
+// speed 0.7.
+float Rescale(float velocity, double oldSpeed, double newSpeed) {
+    return static_cast<float>(velocity * (newSpeed / oldSpeed));
+}
 
 float Decay(float velocity) {
     const float slowed = velocity * kKickDecay;
@@ -228,6 +244,13 @@
     // A shake skips the slow timer and leaves prevX/prevY alone, so the enemy jitters around one
     // fixed spot.
     if (shakeFrames > 0) {
+        // A rebuilt route announces itself for a couple of frames only, and a shake can outlast
+        // them. Clearing aligned makes the first step after the shake aim by the new grid, instead
+        // of following the old heading into what may be a wall by now. Flying kinds may have no
+        // grid at all.
+        if (walkLoad != nullptr && walkLoad->resteerFrames > 0) {
+            aligned = 0;
+        }
         ShakeStep();
         return;
     }
@@ -236,6 +259,18 @@
     // The slow timer runs before the knockback check, so it still counts down while the enemy is
     // thrown.
     const double speed = SpeedThisFrame();
+    // Up to here currentSpeed is the speed of the previous step. Straight walking sets the velocity
+    // only at cell centres, so a slow that starts or ends between two of them is applied here.
+    if (speed != currentSpeed) {
+        if (currentSpeed == 0.0) {
+            // A standstill leaves no heading to scale. Clearing aligned makes the next route step
+            // aim at a cell centre from where the enemy stands, as after a knockback.
+            aligned = 0;
+        } else {
+            vx = Rescale(vx, currentSpeed, speed);
+            vy = Rescale(vy, currentSpeed, speed);
+        }
+    }
     currentSpeed = speed;
     if (kickFrames > 0) {
         KnockbackStep();
@@ -250,9 +285,10 @@
     if (slowFrames > 0) {
         --slowFrames;
         SetSheetTint(180, 180, 255);
-        // For example, a factor of 1.0 slowed by 0.3 gives 0.7. Once the timer runs out,
-        // slowAmount is reset to 0.
-        return speedFactor - slowAmount;
+        // For example, a factor of 1.0 slowed by 0.3 gives 0.7. A slow of the whole factor or more
+        // gives 0, so the enemy stands still; a negative speed would make it walk backwards. Once
+        // the timer runs out, slowAmount is reset to 0.
+        return std::max(speedFactor - slowAmount, 0.0);
     }
     slowAmount = 0.0;
     SetSheetTint(255, 255, 255);
@@ -379,23 +415,20 @@
             vy = 0.0f;
         } else if (field::IsMovingCode(code)) {
             const field::WalkStep step = field::StepOf(code);
-            if (aligned != 0 && !resteering) {
-                // Walking straight: turn only at the centre of a cell, and then exactly on the axis.
-                const field::PixelPos centre = field::CellCentre(cell.column, cell.row);
-                // Away from a centre, the old velocity carries the enemy on until it is within 3
-                // px of a cell centre on both axes.
-                if (std::fabs(x - static_cast<float>(centre.x)) <= kAlignSlack &&
-                    std::fabs(y - static_cast<float>(centre.y)) <= kAlignSlack) {
-                    // Straight velocity lies exactly on the axis: speed 1.0 eastward gives vx 0.5
-                    // and vy 0.
-                    vx = static_cast<float>(0.5 * speed * step.dColumn);
-                    vy = static_cast<float>(0.5 * speed * step.dRow);
-                    facing = step.facing;
-                }
-            } else {
+            if (aligned == 0 || resteering) {
+                // Aim afresh from wherever the enemy stands: on its first step, after a knockback
+                // or a standstill, and on a rebuilt route.
                 facing = step.facing;
                 SetVelocityTowards(cell.column + step.dColumn, cell.row + step.dRow, speed);
+            } else if (IsAtCentre(cell, x, y)) {
+                // Walking straight: turn only at the centre of a cell, and then exactly on the
+                // axis. Speed 1.0 eastward gives vx 0.5 and vy 0.
+                vx = static_cast<float>(0.5 * speed * step.dColumn);
+                vy = static_cast<float>(0.5 * speed * step.dRow);
+                facing = step.facing;
             }
+            // Between two centres the heading stays as it is until the enemy is within 3 px of a
+            // cell centre on both axes. Move has already fitted the velocity to this frame's speed.
         }
         if (resteering) {
             OnRouteChange(code);
@@ -420,7 +453,8 @@
     Advance();
 }
 
-// Every step through here marks the enemy aligned; only the end of a knockback clears it.
+// Every step through here marks the enemy aligned. The end of a knockback clears it, and so does
+// Move when the enemy leaves a standstill or is shaken while the route is rebuilt.
 void Enemy::Advance() {
     prevFacing = facing;
     aligned = 1;
